The link confinement test saves code through the development server by way of one linked folder that leaves the game directory and one that stays inside it. It should also cover a save through a link that points to another link, leading outside and leading inside, and a save to a name that is itself a link to a file outside. Games can carry such links, so regressions there should be caught.

The run makes two code updates today. One goes to `app/lnk/x.rb`, where `app/lnk` points straight at the outside folder, and its answer must start with `HTTP/1.0 403`. The other goes to `app/inner/x.rb`, where `app/inner` points at `../sub`, and it must answer 200 and leave `# in` in `sub/x.rb`. In both cases the link is a folder that reaches its destination in one step. A check that looked only at the first link's own target, or only at the folder part of the path, could satisfy both updates and still mishandle other links.

I want two more shapes. The first is a link to a link: `app/chain` points to `lnk`, which is relative to `app` and so means `app/lnk`, and `app/inner_chain` points to `inner` in the same way. The text of both targets looks local, and what separates them is where the last link ends. The second shape is a link in the file position: `app/linked.rb` points at `code.rb` in the outside folder. That file needs to exist beforehand, so it joins the files written before the run. Its content is a Ruby comment, so it is harmless even if the engine loads it.

Extending this run is better than starting a second one. The server is already up by the time the first update is answered, `update_code` already does the posting, and the fixture's game probably relies on the other links being there. The chained saves use the name `y.rb`, so the existing checks on `x.rb` keep their meaning and a stray file can be traced to the chained save. The new requests go out after the existing two and before the `SIGTERM`.

For example, posting `# chained out` to `app/chain/y.rb` has to answer 403 and leave no `y.rb` in the outside folder, because that path ends in the same folder as `app/lnk`. Posting `# chained in` to `app/inner_chain/y.rb` has to answer 200, and `sub/y.rb` must then read exactly `# chained in`. With the present lines neither path is requested at all, so a regression in following chains would pass unnoticed by these updates.

For `app/linked.rb` I pin down the outcome that matters: `code.rb` outside still reads `# original` after `# linked out` is posted. I do not fix the status there, because the present checks only establish 403 for a linked folder, and the route may report a linked file differently. An unchanged file alone would also fit a request that never got through, so the test additionally requires that the answer starts with `HTTP/1.0 `. The `(refused)` string that `update_code` returns when it cannot connect fails that check.

@@ -42,7 +42,8 @@
     o.fixture = "link_confine";
     o.args = { "{game}" };
     // root/outside: the folder the links lead to, beside the game directory.
-    o.files = { { "sub/.keep", "" }, { "../outside/target.txt", "original" }, { "../outside/victim.txt", "victim" } };
+    o.files = { { "sub/.keep", "" }, { "../outside/target.txt", "original" }, { "../outside/victim.txt", "victim" },
+                { "../outside/code.rb", "# original" } };
     o.links = {
         { "lnkdir", "{root}/outside" },           // a folder outside
         { "save.txt", "{root}/outside/target.txt" }, // a file outside
@@ -50,12 +51,19 @@
         { "inner", "sub" },                        // a folder inside: allowed
         { "app/lnk", "{root}/outside" },
         { "app/inner", "../sub" },
+        { "app/chain", "lnk" },                    // a link to the link that leaves
+        { "app/inner_chain", "inner" },            // a link to the link that stays inside
+        { "app/linked.rb", "{root}/outside/code.rb" }, // a code file outside
     };
     std::string update_out, update_in;
+    std::string chain_out, chain_in, linked_out;
     o.while_running = [&](pid_t pid, const E2eRun &r) {
         if (e2e_wait_for(r.game_dir + "/answers.txt", "", 30000)) {
             update_out = update_code(port_of(r), "app/lnk/x.rb", "{\"code\": \"# out\"}");
             update_in = update_code(port_of(r), "app/inner/x.rb", "{\"code\": \"# in\"}");
+            chain_out = update_code(port_of(r), "app/chain/y.rb", "{\"code\": \"# chained out\"}");
+            chain_in = update_code(port_of(r), "app/inner_chain/y.rb", "{\"code\": \"# chained in\"}");
+            linked_out = update_code(port_of(r), "app/linked.rb", "{\"code\": \"# linked out\"}");
         }
         kill(pid, SIGTERM);
     };
@@ -86,6 +94,14 @@
     EXPECT_EQ(update_out.rfind("HTTP/1.0 403", 0), 0u) << "a refused save is no success\n" << update_out;
     EXPECT_EQ(update_in.rfind("HTTP/1.0 200", 0), 0u) << update_in;
     EXPECT_EQ(e2e_read_file(run.game_dir + "/sub/x.rb"), "# in");
+    // A link to a link counts by where the last one leads: refused outside, saved inside.
+    EXPECT_EQ(chain_out.rfind("HTTP/1.0 403", 0), 0u) << chain_out;
+    EXPECT_FALSE(e2e_file_exists(outside + "/y.rb")) << "saved through two links";
+    EXPECT_EQ(chain_in.rfind("HTTP/1.0 200", 0), 0u) << chain_in;
+    EXPECT_EQ(e2e_read_file(run.game_dir + "/sub/y.rb"), "# chained in");
+    // The saved name may be the link itself: the file outside keeps its code.
+    EXPECT_EQ(linked_out.rfind("HTTP/1.0 ", 0), 0u) << "the update was not answered\n" << linked_out;
+    EXPECT_EQ(e2e_read_file(outside + "/code.rb"), "# original");
     std::string log = e2e_read_file(run.install_dir + "/logs/link_confine.log");
     EXPECT_NE(log.find("Refused to write 'lnkdir/w.txt': a symbolic link"), std::string::npos) << log;
     EXPECT_NE(log.find("Screenshot 'lnkdir/shot.png' not written: a symbolic link"), std::string::npos) << log;
